Setting sortingOrder on a canvas that sits inside another canvas has no effect today. Its graphics are drawn wherever the hierarchy puts them, so a tooltip or popup kept under its owner's canvas can be covered by later siblings or by another root canvas. A nested canvas with a non-zero sortingOrder should be drawn, and found by pointer routing, at that order among the scene's canvases, above an enclosing canvas of equal order. A nested canvas left at 0 should stay in hierarchy order, and nothing should appear while the outermost canvas is disabled.

CollectGraphics picks canvases with a single condition: same scene, active and enabled, and IsRootCanvas(). Only root canvases enter the list that gets sorted by sortingOrder, and Collect then walks each root's whole subtree in hierarchy order. A canvas below another one is therefore just an ordinary object on that walk. Its sortingOrder is a public field that anyone can set, but the sort never compares it, so setting it silently does nothing.

Take a root canvas of order 0 with two children: a nested canvas of order 5 holding graphic T, then a panel holding graphic P. Today the result is T, P, so P covers T. If a second root canvas of order 3 holds graphic R, the result is T, P, R, and the nested canvas ends up below both. With the new selection, the nested canvas is sorted as a layer of order 5 and the result is P, R, T. With order -1 on the nested canvas it becomes T, P, R, which puts T beneath its own root's graphics.

The default has to stay neutral. sortingOrder starts at 0, and a nested canvas that nobody has configured must keep its place between its siblings, so I treat 0 on a nested canvas as "no layer of its own". The cost is that a nested canvas cannot ask for layer 0 explicitly when its root has another order. A separate override flag would remove that ambiguity, but it would need a new public field on Canvas, and the existing field is enough for popups and tooltips.

The simplest idea would be to drop the IsRootCanvas() test and sort every canvas, but then a nested canvas's graphics would be collected twice, once from the root and once from itself. Collect therefore has to leave out the subtrees that become layers. I pass it the list of nested layers, and it checks each child against that list before descending. The check applies to children and not to the starting object, so a nested canvas still collects its own object when its turn comes, and a layer nested inside another layer is also split off correctly. The list is empty when no nested canvas sets an order, so the usual per-frame walk gains only a trivial test per child, whereas asking every object for a Canvas component would cost a component search each time.

Visibility needs care. Today, disabling the outermost canvas hides everything under it, because the nested canvas is not a root and nobody collects it. If nested canvases were accepted on their own state alone, a popup would stay on screen after its root canvas was disabled. IsNestedLayer therefore climbs to the outermost canvas and requires it to be active and enabled. A disabled canvas in between does not matter, since the root's walk passes through it today as well. When the nested canvas itself is disabled, it opens no layer and its graphics remain in place, exactly as now.

Ties fall out of the existing comparator. HierarchyPath gives an ancestor's path as a prefix of its descendant's, and a prefix compares as smaller, so a nested canvas with the same non-zero order as its root is drawn after the root's other graphics. That is a visible difference for anyone who has already set such a value, and I think it is the useful reading: giving a nested canvas an order puts it on its own layer.

The renderer and the pointer routing both obtain their list from CollectGraphics, and the routing searches it backwards, so what is drawn on top is also what takes the press. Neither caller needs to change. The function's signature stays as it is, and root canvases are still chosen and compared by the same rules. The scratch list for nested layers is thread_local like the others, so it keeps its capacity between frames.

A test should pin down the P, R, T order from the example, the order -1 case, and the unchanged T, P order when the nested canvas stays at 0. It should also check that each graphic appears exactly once, that disabling the root yields no graphics from the nested layer, and that a layer inside another layer follows its own order.

@@ -1,4 +1,6 @@
-// Canvases: scale, size and the draw order of their graphics.
+// Canvases: scale, size and the draw order of their graphics. A canvas inside another one draws in
+// place, in hierarchy order, unless its sortingOrder is set (not 0): it is then a layer of its own,
+// sorted among the scene's canvases.
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
@@ -28,15 +30,35 @@
     std::reverse(path.begin(), path.end());
 }
 
+// Whether a canvas that has another above it is drawn as a layer of its own: its sortingOrder is
+// set, and the outermost canvas above it is shown (disabling that one hides all it holds).
+bool IsNestedLayer(const Canvas& canvas) {
+    if (canvas.sortingOrder == 0) return false;
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+        if (const Canvas* above = o->GetComponent<Canvas>()) outermost = above;
+    }
+    return outermost != &canvas && outermost->IsActiveAndEnabled();
+}
+
+// Whether one of the nested layers starts at the object.
+bool StartsLayer(const GameObject& object, const std::vector<const Canvas*>& nested) {
+    return std::any_of(nested.begin(), nested.end(),
+                       [&object](const Canvas* canvas) { return &canvas->GetGameObject() == &object; });
+}
+
 // Appends the drawn graphics of the object and its subtree, without a scratch list of its own.
-void Collect(const GameObject& object, std::vector<Graphic*>& out) {
+// The nested layers below the object are left out: each is collected from its own canvas.
+void Collect(const GameObject& object, const std::vector<const Canvas*>& nested, std::vector<Graphic*>& out) {
     if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
     const std::size_t first = out.size();
     object.GetComponents<Graphic>(out);
     out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                              [](const Graphic* graphic) { return !graphic->IsActiveAndEnabled(); }),
               out.end());
-    for (const GameObject* child : object.Children()) Collect(*child, out);
+    for (const GameObject* child : object.Children()) {
+        if (!StartsLayer(*child, nested)) Collect(*child, nested, out);
+    }
 }
 
 }  // namespace
@@ -88,20 +110,28 @@
     out.clear();
     // Called every frame by the renderer and on every press: the scratch lists keep their room.
     static thread_local std::vector<Canvas*> canvases;
+    static thread_local std::vector<const Canvas*> nested;
     static thread_local std::vector<std::size_t> pathA;
     static thread_local std::vector<std::size_t> pathB;
     canvases.clear();
+    nested.clear();
     for (Canvas* canvas : EnabledCanvases()) {
-        if (&canvas->GetScene() == &scene && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvases.push_back(canvas);
+        if (&canvas->GetScene() != &scene || !canvas->IsActiveAndEnabled()) continue;
+        if (canvas->IsRootCanvas()) {
+            canvases.push_back(canvas);
+        } else if (IsNestedLayer(*canvas)) {
+            canvases.push_back(canvas);
+            nested.push_back(canvas);
+        }
     }
-    // By sorting order, then in hierarchy order.
+    // By sorting order, then in hierarchy order (a canvas before the layers nested in it).
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         HierarchyPath(a->GetGameObject(), pathA);
         HierarchyPath(b->GetGameObject(), pathB);
         return pathA < pathB;
     });
-    for (const Canvas* canvas : canvases) Collect(canvas->GetGameObject(), out);
+    for (const Canvas* canvas : canvases) Collect(canvas->GetGameObject(), nested, out);
 }
 
 }  // namespace Engine
